The main menu shows the coin balance as one unbroken run of digits, so a large balance is hard to read at a glance. Balances of 10,000 and above should show commas between groups of three digits. Smaller balances should keep their present text.

UpdateData builds the coin label from a "$" and std::to_string of the stored balance. std::to_string never puts separators between digits, so the player has to count digits once the number gets long. A balance of 1250000 reads "$1250000", which is easily mistaken for 125000 or 12500000. This label is where the player judges what the balance is worth, so it should be readable without effort.

I format the number in a small file-local function and leave UpdateData to add the "$" and set the text. A stream with a locale would also group digits, but its separator and group size depend on the locales of the device, and the label should look the same everywhere. Shortening to something like "1.2M" would hide coins the player owns, and small gains would no longer change the label. Inserting commas keeps the exact amount. Grouping starts at 10,000 because four digits are still easy to take in, and it leaves the text of common small balances as it is.

The function walks from the right end of the digits in steps of three and inserts a comma while more than three digits remain on the left. Going from the right means an insertion never shifts a position still to be visited, and the strict comparison prevents a leading comma for six digits. With the new code 9999 still gives "$9999", 12500 changes from "$12500" to "$12,500", 100000 gives "$100,000", and 1250000 gives "$1,250,000". Stats::coins() reads from 0 upwards, so a minus sign needs no handling.

A test should pin both sides of the threshold, 9999 and 10000, plus a six-digit and a seven-digit balance, since those cover the leading-comma case and the second separator. The label becomes one or two characters longer for large balances, and a ten-digit balance gains three, so its width in the layout still has to be checked. The stored coin count is not touched.

@@ -20,6 +20,23 @@
 #include "services/SoundsMan.h"
 #include "services/Vibro.h"
 #include "ui/UIProc.h"
+
+namespace {
+
+// Balances below this are short enough to read without separators.
+constexpr int kGroupCoinsFrom = 10000;
+
+// The balance in decimal, with a comma between groups of three digits from kGroupCoinsFrom up:
+// 9999 gives "9999", 1250000 gives "1,250,000". The same on every device, whatever its locale.
+std::string CoinsText(int coins) {
+    std::string text = std::to_string(coins);
+    if (coins < kGroupCoinsFrom) return text;
+    // From the right, so that a comma never moves the places still to be visited.
+    for (std::size_t left = text.size(); left > 3; left -= 3) text.insert(left - 3, 1, ',');
+    return text;
+}
+
+}  // namespace
 
 void WndMainMenu::Reflect(ClassBuilder& r) {
     // Keeps Open and Hide from the base class available by name.
@@ -65,7 +82,7 @@
 }
 
 void WndMainMenu::UpdateData() {
-    if (m_txtCoins) m_txtCoins->SetText("$" + std::to_string(Stats::Instance().coins()));
+    if (m_txtCoins) m_txtCoins->SetText("$" + CoinsText(Stats::Instance().coins()));
 }
 
 // The switch has already flipped when this runs, so its state is the new setting. It is stored
